The Options menu tests check moving a neutral nation into an alliance almost entirely on one 1650 game. Only four of the fifteen nation and alliance pairs are played, and nations 21 and 22 are never moved. For 2950 there is only a move in the base set-up file. The test for a game file that cannot be written uses a world where nation 23 holds no hex, so its unchanged-file check proves little. Please cover each pair in a game of both scenarios, both base set-up files, the cancelled, failed and whole-run paths for 2950, and the nation names shown for each scenario.

The alliance part of the Options menu rewrites records in the player's game file, so a mistake there damages data and not just the picture. The main test for it plays four hand-picked moves: nation 23 to alliances 2 and 1, nation 24 to 3, and nation 25 to 1. All four run on `kGame`, which is "1650.007".

That leaves real gaps. There are five neutral nations and three alliances, so there are fifteen possible moves. Nations 21 and 22 are never moved, nation 23 is never sent to the Neutrals, and nation 24 only goes to the alliance it already has. An off-by-one at the top of the nation menu would get past these cases.

The second gap is the scenario. The base set-up test uses "2950.000", but the cancel test and the failure test both use `kGame`. The nation names and the file name both come from the current game, so they are the parts most likely to go wrong when the scenario changes. I want a second game, "2950.012", next to the first one, and a short array of the two for the tests to loop over.

The third gap is subtler. The failure test writes `HexWorld{}`, in which every record has nation 0. It then tries to move nation 23 and checks that the bytes are unchanged. With a read-only file, that check would hold even if the write had gone through, because no record matches. If the test writes `nationsWorld()` instead, the hex at column 1, row 1 belongs to nation 23 with alliance 3. A write that slipped through would store 2 there, and the byte comparison would fail.

I expect the panel and the bell in that test to behave as before with the fuller world. `GameFile::Open` answers nothing when a file is missing or cannot be opened for writing, and the panel already appears for a world with no matching hex. So the refusal most probably comes from opening the file and not from writing a record. The panel text has to be built from the game's name. Both names have eight characters, so the 31 cells read on row 15 still fit, and the panel's box stays the same.

For the main test I considered adding more rows to the hand-written table. Thirty rows with a description each would be long, and it would be easy to leave one out without noticing. Building the list from three nested loops makes it complete by construction, and the trace can say which game, nation and alliance failed. The four present moves are all among the thirty, so nothing that is checked today is lost.

The world needs something for nations 21 and 22 to move. I give nation 21 two hexes with alliances 3 and 2, and nation 22 two hexes with alliances 1 and 3. Moving nation 21 to alliance 1 must then turn 3 and 2 into 1 and 1. Moving it to alliance 2 changes only the first of its hexes. Nation 25 still holds no hex, so its moves must leave the game file as it was.

The expected result is the same calculation in several tests: take the world, set the alliance of every record of one nation, and encode it. I put this in one helper that takes the world by value and returns the changed copy, so the original stays available for other comparisons. The keys get a helper as well. Nation 23 becomes `Choose(3)` because the menu position is the nation number less 20, and the alliance is both the position and the stored code. The colour test can use the same key helper, which replaces its row of bare numbers, but it stays on the 1650 game because its subject is the drawing.

With two games in play, a rewrite of the wrong file also becomes possible, and the present test would not notice one. I therefore write the same world into the other scenario's game as well and require it to stay byte for byte as it was. Using the same world matters: an empty one would survive a mistaken rewrite unchanged. The test also compares the "2950.000" file along with "1650.000" and "Map.Dat".

The base set-up test should run on "1650.000" as well as "2950.000", still with no bell and no question. Here the risky neighbours are the ordinary games, since a change to a base file must not reach them. I write both games with the same nations and check them after the move. The cancel test needs only the loop over the two games, since its two scripts already cover Escape in the nation menu and Escape in the alliance menu.

The nation menu needs a check of its names for each scenario. The existing test reads the names at column 32, and I do not want to assume that column for 2950. The menu is probably placed according to its longest item, so its left edge may shift. Searching the whole 80-cell row for the name avoids that assumption and still ties each nation to its row. An empty name would be found in any row, so the test must first insist that `NationName` gives some text.

The rows themselves can stay 14 to 18, because both scenarios list five nations. The first row is read with the display's own glyphs because it is highlighted, and the others with the dialogs' glyphs. If the two scenarios happened to share a name, that row would say less about where the name came from, but it would still have to be correct.

Finally, I want one whole run on the 2950 game. Settings go to the parameters file only at exit, while an alliance move belongs in the game file straight away. The run starts from parameter id 2012, opens the Options menu from the menu bar, moves nation 23 to alliance 2 and ends without F10. The game file must hold the move, "MParams.Dat" must be unchanged, and no script step may be left over, since leftover keys would mean the menus were not driven as intended.

The cost is moderate. The main test goes from four temporary directories to thirty, each with a few files of 1,716 small records and a short key script, which I consider acceptable for code that rewrites saved games. Only test code is involved, and every expectation rests on behaviour that the tests already require for one game or on what the headers state.

@@ -28,6 +28,10 @@
 using testing::WriteParams;
 
 constexpr const char* kGame = "1650.007";
+// A game of the other scenario. Most alliance tests run on both, since the nation names and the
+// file that is rewritten depend on the game.
+constexpr const char* kLaterGame = "2950.012";
+constexpr const char* kGames[] = {kGame, kLaterGame};
 
 // Tells how the menu ended. True means the key script ran out while a menu or panel was still
 // waiting, so the last frame holds it and can be read. False means OptionsMenu returned by itself,
@@ -147,8 +151,9 @@
     }
 }
 
-// Nation 23 lives in three hexes with differing alliances, including the
-// last record; nations 3 and 24 share its old alliance codes.
+// Nations 21 to 24 hold hexes and nation 25 holds none. Nation 23 lives in
+// three hexes with differing alliances, including the last record; nations 3
+// and 24 share its old alliance codes.
 HexWorld nationsWorld() {
     HexWorld w;
     // Nation 0 with alliance 3 and nation 13 with alliance 2 are bystanders: a rewrite that went
@@ -157,6 +162,7 @@
         int column, row, nation, alliance;
     } hexes[] = {
         {1, 1, 23, 3}, {20, 20, 23, 1}, {44, 39, 23, 0}, {5, 5, 3, 3}, {6, 6, 24, 3}, {7, 7, 0, 3}, {8, 8, 13, 2},
+        {9, 9, 21, 3}, {43, 39, 21, 2}, {10, 10, 22, 1}, {11, 11, 22, 3},
     };
     for (const auto& h : hexes) {
         HexRecord& r = w.Hex(h.column, h.row);
@@ -172,43 +178,62 @@
     return w;
 }
 
-// The pick is a menu position, so pick 3 is nation 20 + 3 = 23. The new alliance is both the menu
-// position and the code stored in the hex.
+// The keys that move a nation. Three menus in a row: "Alliance" in the Options menu, then the
+// nation, whose menu position is its number less 20, then the alliance, whose menu position is
+// also the code stored in the hex.
+std::vector<ScriptStep> moveKeys(int nation, int alliance) {
+    return Script({Choose(3), Choose(nation - 20), Choose(alliance)});
+}
+
+// The world as the file must hold it after the move: the same change made in memory.
+HexWorld afterMove(HexWorld world, int nation, int alliance) {
+    for (auto& h : world.hexes) {
+        if (h.Nation == nation) h.Alliance = static_cast<std::int16_t>(alliance);
+    }
+    return world;
+}
+
 struct AllianceCase {
-    const char* what;
-    int pick;           // 1..5: nation 21..25
+    const char* game;
+    int nation;         // 21..25
     int newAlliance;    // 1..3
 };
 
+// Every neutral nation into every alliance, in a game of each scenario.
+std::vector<AllianceCase> allAllianceCases() {
+    std::vector<AllianceCase> cases;
+    for (const char* game : kGames) {
+        for (int nation = 21; nation <= 25; ++nation) {
+            for (int alliance = 1; alliance <= 3; ++alliance) cases.push_back({game, nation, alliance});
+        }
+    }
+    return cases;
+}
+
 TEST(OptionsMenu, AllianceChangeRewritesOnlyThatNationsHexes) {
-    const AllianceCase cases[] = {
-        {"nation 23 to the Dark Servants", 3, 2},
-        {"nation 23 to the Free People", 3, 1},
-        {"nation 24 back to the Neutrals", 4, 3},
-        {"nation 25, which holds no hex", 5, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& c : allAllianceCases()) {
+        SCOPED_TRACE(std::string(c.game) + ", nation " + std::to_string(c.nation) + " to alliance " +
+                     std::to_string(c.newAlliance));
         // A fresh directory for each case, since a run rewrites the game file and would change the
         // next case's starting point.
         GameDir dir;
-        HexWorld world = nationsWorld();
-        world.WriteTo(dir, kGame);
+        const HexWorld world = nationsWorld();
+        world.WriteTo(dir, c.game);
+        // The other scenario's game holds the same nations, so a rewrite of the wrong file shows.
+        const std::string_view otherGame = std::string_view(c.game) == kGame ? kLaterGame : kGame;
+        dir.Write(otherGame, world.HexBytes());
         const auto mapBefore = dir.Bytes("Map.Dat");
         const auto baseBefore = dir.Bytes("1650.000");
-        // Three menus in a row: "Alliance" in the Options menu, then the nation, then the alliance
-        // it moves to.
-        Session session(dir, kGame, Script({Choose(3), Choose(c.pick), Choose(c.newAlliance)}));
+        const auto laterBaseBefore = dir.Bytes("2950.000");
+        Session session(dir, c.game, moveKeys(c.nation, c.newAlliance));
         EXPECT_FALSE(runOptions(session));
-        // The expected file is the original world with the same change made in memory. For pick 5
-        // no hex has nation 25, and for pick 4 nation 24 already has alliance 3, so in both cases
-        // the file must come out as it was.
-        for (auto& h : world.hexes) {
-            if (h.Nation == 20 + c.pick) h.Alliance = static_cast<std::int16_t>(c.newAlliance);
-        }
-        EXPECT_EQ(dir.Bytes(kGame), world.HexBytes());
+        // No hex has nation 25, and nation 24 already has alliance 3, so in those cases the file
+        // must come out as it was.
+        EXPECT_EQ(dir.Bytes(c.game), afterMove(world, c.nation, c.newAlliance).HexBytes());
+        EXPECT_EQ(dir.Bytes(otherGame), world.HexBytes());
         EXPECT_EQ(dir.Bytes("Map.Dat"), mapBefore);
         EXPECT_EQ(dir.Bytes("1650.000"), baseBefore);
+        EXPECT_EQ(dir.Bytes("2950.000"), laterBaseBefore);
     }
 }
 
@@ -223,7 +248,7 @@
         town.Alliance = 3;
         world.WriteTo(dir, kGame);
 
-        Session session(dir, kGame, Script({Choose(3), Choose(3), Choose(2)}));
+        Session session(dir, kGame, moveKeys(23, 2));
         session.s.ShowIcons = icons;
         // The test draws the map window itself, because runOptions calls the menu alone and no
         // main loop has drawn anything behind it.
@@ -253,17 +278,20 @@
 }
 
 TEST(OptionsMenu, AllianceChangeAppliesToABaseSetupFileToo) {
-    GameDir dir;
-    HexWorld world = nationsWorld();
-    world.WriteTo(dir, "2950.000");
-    Session session(dir, "2950.000", Script({Choose(3), Choose(3), Choose(2)}));
-    // A question before writing would find no key left in the script and make this true.
-    EXPECT_FALSE(runOptions(session));
-    EXPECT_EQ(session.host.Bells(), 0) << "no warning, no confirmation";
-    for (auto& h : world.hexes) {
-        if (h.Nation == 23) h.Alliance = 2;
-    }
-    EXPECT_EQ(dir.Bytes("2950.000"), world.HexBytes());
+    const HexWorld world = nationsWorld();
+    for (const char* base : {"1650.000", "2950.000"}) {
+        SCOPED_TRACE(base);
+        GameDir dir;
+        world.WriteTo(dir, base);
+        // Games with the same nations, which a move in the base file must not reach.
+        for (const char* game : kGames) dir.Write(game, world.HexBytes());
+        Session session(dir, base, moveKeys(23, 2));
+        // A question before writing would find no key left in the script and make this true.
+        EXPECT_FALSE(runOptions(session));
+        EXPECT_EQ(session.host.Bells(), 0) << "no warning, no confirmation";
+        EXPECT_EQ(dir.Bytes(base), afterMove(world, 23, 2).HexBytes());
+        for (const char* game : kGames) EXPECT_EQ(dir.Bytes(game), world.HexBytes()) << game;
+    }
 }
 
 TEST(OptionsMenu, CancelledAllianceChangeLeavesTheFileUntouched) {
@@ -273,13 +301,16 @@
         Script({Choose(3), Escape()}),
         Script({Choose(3), Choose(3), Escape()}),
     };
-    for (const auto& script : scripts) {
-        GameDir dir;
-        nationsWorld().WriteTo(dir, kGame);
-        const auto before = dir.Bytes(kGame);
-        Session session(dir, kGame, script);
-        EXPECT_FALSE(runOptions(session));
-        EXPECT_EQ(dir.Bytes(kGame), before);
+    for (const char* game : kGames) {
+        SCOPED_TRACE(game);
+        for (const auto& script : scripts) {
+            GameDir dir;
+            nationsWorld().WriteTo(dir, game);
+            const auto before = dir.Bytes(game);
+            Session session(dir, game, script);
+            EXPECT_FALSE(runOptions(session));
+            EXPECT_EQ(dir.Bytes(game), before);
+        }
     }
 }
 
@@ -306,6 +337,24 @@
     EXPECT_EQ(session.FrameText(15, 34, 11, true), "Free People");
     EXPECT_EQ(session.FrameText(16, 34, 13), "Dark Servants");
     EXPECT_EQ(session.FrameText(17, 34, 8), "Neutrals");
+}
+
+TEST(OptionsMenu, NationMenuTakesItsNamesFromTheGamesScenario) {
+    for (const char* game : kGames) {
+        SCOPED_TRACE(game);
+        GameDir dir;
+        nationsWorld().WriteTo(dir, game);
+        Session session(dir, game, Choose(3));
+        EXPECT_TRUE(runOptions(session));
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = NationName(session.s, 21 + i);
+            // An empty name would be found in any row.
+            ASSERT_FALSE(name.empty());
+            // The whole row is searched, so that the test does not depend on the menu's left edge,
+            // which may differ with the length of the names.
+            EXPECT_NE(session.FrameText(14 + i, 1, kScreenTextColumns, i == 0).find(name), std::string::npos) << name;
+        }
+    }
 }
 
 // --- Whole runs ---------------------------------------------------------------
@@ -349,6 +398,21 @@
     EXPECT_EQ(p.ViewTopRow, 4);
 }
 
+TEST(OptionsMenu, AllianceChangeReachesTheGameFileWithoutAnExit) {
+    GameDir dir;
+    const HexWorld world = nationsWorld();
+    world.WriteTo(dir, kLaterGame);
+    // 2012 is the id of game 12 of the 2950 scenario.
+    WriteParams(dir, 2012, 1, 1, 1, 0);
+    const auto paramsBefore = dir.Bytes("MParams.Dat");
+    // No F10 at the end: unlike the settings, the move must not wait for the orderly exit.
+    ScriptedHost host(Script({Enter(), testing::MenuBar(kOptionsTitle), moveKeys(23, 2)}));
+    RunMapUtility(host, dir.Path(), std::cout);
+    EXPECT_EQ(host.StepsLeft(), 0u);
+    EXPECT_EQ(dir.Bytes(kLaterGame), afterMove(world, 23, 2).HexBytes());
+    EXPECT_EQ(dir.Bytes("MParams.Dat"), paramsBefore);
+}
+
 TEST(OptionsMenu, SwitchingIconsOffRedrawsTheWindowWithoutThem) {
     GameDir dir;
     HexWorld world;
@@ -390,22 +454,27 @@
     // A privileged user can write to a read-only file, so the read-only case fails as wanted only
     // without those rights.
     RunWithoutPrivileges([] {
-        for (const bool readOnly : {false, true}) {
-            SCOPED_TRACE(readOnly ? "read-only game file" : "missing game file");
+        const struct {
+            const char* game;
+            bool readOnly;
+        } cases[] = {{kGame, false}, {kGame, true}, {kLaterGame, false}, {kLaterGame, true}};
+        for (const auto& [game, readOnly] : cases) {
+            SCOPED_TRACE(std::string(game) + (readOnly ? ", read-only game file" : ", missing game file"));
             GameDir dir;
-            HexWorld{}.WriteTo(dir, kGame);
+            // Nation 23 holds hexes in this world, so a move that got through would change the file.
+            nationsWorld().WriteTo(dir, game);
             if (readOnly) {
-                std::filesystem::permissions(dir / kGame, std::filesystem::perms::owner_read);
+                std::filesystem::permissions(dir / game, std::filesystem::perms::owner_read);
             } else {
-                std::filesystem::remove(dir / kGame);
+                std::filesystem::remove(dir / game);
             }
-            const auto before = dir.Bytes(kGame);
-            const auto steps = Script({Choose(3), Choose(3), Choose(2)});
+            const auto before = dir.Bytes(game);
+            const auto steps = moveKeys(23, 2);
             // This session ends with the panel still up, so its text can be read. The second
             // session plays the same keys plus the Enter that dismisses it.
-            Session shown(dir, kGame, steps);
+            Session shown(dir, game, steps);
             EXPECT_TRUE(runOptions(shown));
-            EXPECT_EQ(shown.FrameText(15, 25, 31), "Game file 1650.007 could not be");
+            EXPECT_EQ(shown.FrameText(15, 25, 31), "Game file " + std::string(game) + " could not be");
             EXPECT_EQ(shown.FrameText(16, 25, 29), "written. Nothing was changed.");
             // The text starts at column 25, which is x = 8 * 24 = 192, eight pixels inside the
             // left edge at 184. Rows 15 and 16 fill y = 224 to 255, just between the edges 223 and
@@ -413,14 +482,14 @@
             testing::ExpectPanelAt(shown.host, {184, 223, 456, 256});
             EXPECT_EQ(shown.host.Bells(), 1);
 
-            Session dismissed(dir, kGame, Script({steps, Enter()}));
+            Session dismissed(dir, game, Script({steps, Enter()}));
             const std::vector<std::uint8_t> screen(dismissed.s.screen.Pixels().begin(),
                                                    dismissed.s.screen.Pixels().end());
             EXPECT_FALSE(runOptions(dismissed));
             EXPECT_TRUE(std::equal(screen.begin(), screen.end(), dismissed.s.screen.Pixels().begin()))
                 << "the screen is restored";
-            EXPECT_EQ(dir.Has(kGame), readOnly) << "a missing file is not created";
-            EXPECT_EQ(dir.Bytes(kGame), before);
+            EXPECT_EQ(dir.Has(game), readOnly) << "a missing file is not created";
+            EXPECT_EQ(dir.Bytes(game), before);
         }
     });
 }
